A typed group path such as "A\B" can fail to find a group that exists. Siblings may share a name, and two top-level groups may both be called A. If only the second A holds B, the path lookup follows the first A, decides that B is missing and offers to create it. Answering yes leaves a second B in the wrong branch.

Resolving a path should find an existing group whichever same-named sibling it lies below, and should offer to create just the names that no such branch has. Paths that resolve fully today must keep giving the same group.

Resolve_Group_Path splits the typed text into names and then walks down the tree one name at a time. The walk keeps a single id, `current`, and asks the lambda `child_named` for the group of the next name below it. That lambda returns the first matching row in table order, and its own comment says that the first one wins when siblings share a name. Everything after that step looks only below that one group.

That is harmless while names are unique among siblings, but nothing guarantees it. Create_Group checks the name itself and the existence of the parent, and then goes straight on to append a row. The top level is even more exposed, because a group whose parent id names no group counts as top-level too. An orphan called A can therefore end up beside a real top-level A.

Take three rows in this order: id 1 named A at the top, id 2 named A at the top, and id 3 named B with parent 2. For the path "A\B" the present walk gets 1 for A, then looks for B below 1 and gets 0. The loop stops with `matched` at 1, and the user is asked whether B should be created. A "no" gives the default refused result, although the group exists. A "yes" creates another B below group 1, so the tree now holds two branches that both read A\B.

The cause is that the walk commits to one sibling before it knows whether the rest of the path fits there. The cure is to keep all groups that the names read so far can mean, and to decide only at the end. I replace the single id with a list called `level`. It starts as just 0, the value that already stands for the top level, and each name turns it into the matching children of all its members.

With the same three rows, `level` goes from 0 to 1 and 2 after A, and then to 3 after B. Both names are matched, so the result is Found with group 3 and no question is asked. For "A\B\C" the present code lists B and C as missing and would build both below group 1. The new walk stops with `level` holding 3, lists C alone, and creates it below group 3.

Paths that resolve today must not start giving another group, and this depends on the order within `level`. Suppose the rows are 1 and 2, both named A at the top, then 3 named B below 2, then 4 named B below 1. Today "A\B" gives 4, because the walk goes through group 1. If I simply collected matches in table order, 3 would come first and the answer would change. So the new helper, Children_Named, files its matches by parent, in the order in which the parents stand in the list, and uses table order only below each parent. Here that gives 4 and then 3, and the front is still 4.

The same argument holds at any depth. The front of the first list is the first match at the top. As long as the front group has a matching child, the first such child becomes the front of the next list, which is exactly the choice that `child_named` makes. The two walks part only where the old one would stop at a missing name while some other same-named branch goes on. Those are the cases that I want to change.

A recursive search that tries the first sibling and backs up on failure would find the same group when the whole path exists. It handles the partial case less neatly, because it has to remember the deepest point reached in any branch. With a list per step, the deepest point is simply the last list that was not empty, and its front is the place where the missing names go. I could also make Create_Group refuse a repeated sibling name, but that would take away something callers can do now, and it would not help a catalogue that already holds such groups.

When several branches reach the same deepest name, the new groups go below the first of them. That is in keeping with the existing rule that the first match wins, and I see no better tie-break in the data. I do not put a choice to the user, because the question asked here is a plain yes or no about the missing names. Its wording, key and default stay as they are; only the list of missing names can get shorter.

Children_Named keeps the meaning of top level. A row whose parent is 0 or less, or whose parent is not in the id set, is filed under 0, so orphans still match the first name of a path. Below the top, a parent that exists must be one of the groups in the list. One detail needs care: 0 in the list means the top level, so a matching row whose own id reads as 0 must not be passed on, or the next name would be looked up among the top-level groups again. The old loop treats a returned 0 as no match, and I skip such a row for the same reason.

Damaged data cannot make the walk run on. There is one step per typed name, so even a parent loop ends when the names do. Each step is one pass over the rows, as now, although `child_named` could stop at its first hit while the new pass has to see the whole table. In return, a name shared by several siblings does not cost one scan per sibling. The list of parents normally has one entry, so a plain std::find in it is enough, and the name is compared only for rows whose parent is in the list.

The creation part stays as it is in substance. `current` is now taken from the front of `level` after the walk, so it is 0 when not even the first name matched, and the first missing group is then created at the top level. The comment there mentions `child_named`, which no longer exists, so it has to speak of the lookup by name instead. The other thing to check is the closed table: the helper reads columns without testing for it, so the early return for an inactive Heading_T has to stay ahead of the walk.

For callers, the signature and the three possible outcomes stay the same. The command-line tool prints a group path from a result's group id, probably the result of this very lookup, and it would now print the branch that really exists. What a caller can notice is that a path which used to raise the question may now come back as Found, or may ask about fewer names. The function's comment should say so, because the rule about same-named siblings is not obvious from its name.

Tests should pin down the first example with a prompter that fails on any question, and expect Found with the B below the second A. A second case should put B below both groups named A, with the rows in the misleading order, and expect the B below the first. A third should resolve "A\B\C" with a "yes", and check that one group is created and that its parent is the existing B. An orphan sharing its name with a true top-level group deserves a case too, since it takes the other route into the first list.

@@ -4,7 +4,8 @@
  * it, and a save follows. Group_Ancestors and Group_Descendants are the two walks of the tree that
  * totals, path texts and membership tests build on. Change_Totals, Delete_Group and
  * Resolve_Group_Path hold several writes together in a Catalogue_Change, which counts only once
- * Commit is reached.
+ * Commit is reached. Siblings may share a name, so Resolve_Group_Path follows a typed path through
+ * all groups that fit it; Children_Named is one step of that walk.
  */
 #include "core/catalogue/groups.h"
 
@@ -37,6 +38,38 @@
   const int id = t.Field_Index("Id");
   for (std::size_t r = 0; r < t.Row_Count(); ++r) ids.insert(As_Id(t.Int(id, r)));
   return ids;
+}
+
+// One step along a typed path: the groups called `name`, compared without regard to case, that lie
+// directly below one of `parents`, where 0 stands for the top level. `ids` is the set Group_Ids
+// gives. The matches come in the order of `parents`, and in table order below each parent. With A
+// (1) and A (2) as parents, a B (3) below 2 and a later B (4) below 1 give 4, 3. The front is thus
+// the group that taking the first match at each step leads to, if that walk gets this far.
+// Heading_T must be open; its cursor does not move.
+std::vector<std::int32_t> Children_Named(const TDM& dm,
+                                         const std::unordered_set<std::int32_t>& ids,
+                                         const std::vector<std::int32_t>& parents,
+                                         std::string_view name) {
+  const MemTable& t = dm.Heading_T;
+  const int id_col = t.Field_Index("Id");
+  const int name_col = t.Field_Index("Name");
+  const int parent_col = t.Field_Index("Parent");
+  // One list per parent, so that the order of the parents outweighs the table order.
+  std::vector<std::vector<std::int32_t>> below(parents.size());
+  for (std::size_t r = 0; r < t.Row_Count(); ++r) {
+    std::int32_t p = As_Id(t.Int(parent_col, r));
+    // A group counts as top-level when its parent is 0 or names no group: the tree shows such a
+    // group at the top. A group whose Parent is 9 is filed under 0 when no group 9 exists.
+    if (p <= 0 || !ids.count(p)) p = 0;
+    const auto at = std::find(parents.begin(), parents.end(), p);
+    if (at == parents.end() || !Equals_Ignore_Case(t.Text(name_col, r), name)) continue;
+    const std::int32_t id = As_Id(t.Int(id_col, r));
+    // As a parent of the next step, 0 would mean the top level, so a row without an id is no match.
+    if (id != 0) below[static_cast<std::size_t>(at - parents.begin())].push_back(id);
+  }
+  std::vector<std::int32_t> out;
+  for (const auto& matches : below) out.insert(out.end(), matches.begin(), matches.end());
+  return out;
 }
 
 // On success the AG_T cursor stands on the matching row; Remove_From_Group relies on that for its
@@ -134,6 +167,8 @@
   if (!Accept_Group_Name(dm, name)) return 0;
   // A parent of 0 or less means top level and needs no lookup; such a value is stored as 0 below.
   if (parent_id > 0 && !dm.Locate_Group(parent_id)) return 0;
+  // A sibling of the same name does not stop the new group. Resolve_Group_Path allows for such
+  // siblings when it looks up a path.
   MemTable& t = dm.Heading_T;
   t.Append();
   t.FieldByName("Name").SetString(name);
@@ -207,7 +242,8 @@
 }
 
 // Works in three steps: split the path into names, follow existing groups as far as they go, then
-// offer to create the rest. The result carries the id of the last group named.
+// offer to create the rest. The result carries the id of the last group named. Where siblings share
+// a name, the branch that holds most of the path counts; among equals the first one does.
 Group_Path_Result Resolve_Group_Path(TDM& dm, std::string_view path) {
   // Split at "\"; an empty name before a "\" refuses the path, a trailing
   // "\" is ignored.
@@ -230,37 +266,23 @@
   }
   if (names.empty()) return {};
 
-  const MemTable& t = dm.Heading_T;
-  if (!t.Active()) return {};
-  const int id_col = t.Field_Index("Id");
-  const int name_col = t.Field_Index("Name");
-  const int parent_col = t.Field_Index("Parent");
+  if (!dm.Heading_T.Active()) return {};
   const auto ids = Group_Ids(dm);
-  // A group counts as top-level when its parent is 0 or names no group: the
-  // tree shows such a group at the top.
-  auto child_named = [&](std::int32_t parent, std::string_view name) -> std::int32_t {
-    // The first matching row in table order wins when siblings share a name.
-    for (std::size_t r = 0; r < t.Row_Count(); ++r) {
-      const auto p = As_Id(t.Int(parent_col, r));
-      const bool top = p <= 0 || !ids.count(p);
-      // Searching under 0 takes the whole top level, orphans included: a group whose Parent is 9
-      // matches there when no group 9 exists. Below the top the parent id must match exactly.
-      if ((parent == 0 ? top : p == parent) && Equals_Ignore_Case(t.Text(name_col, r), name)) {
-        return As_Id(t.Int(id_col, r));
-      }
-    }
-    return 0;
-  };
-
-  std::int32_t current = 0;
+  // All groups that the names matched so far can mean; 0 is the top level, where the walk starts.
+  // If two top-level groups are called A and only the second holds B, both stay in the list after
+  // the first name of "A\B", and the second name then finds B.
+  std::vector<std::int32_t> level{0};
   std::size_t matched = 0;
-  // Stops at the first missing name with `current` on the deepest existing group. If only A of
-  // "A\B\C" exists, matched is 1 and B and C are still to be created, B directly below A.
+  // Stops at the first name that no group in `level` has a child for, with `level` still on the
+  // deepest existing groups. If only A of "A\B\C" exists, matched is 1 and B and C are still to be
+  // created, B directly below A.
   for (; matched < names.size(); ++matched) {
-    const std::int32_t found = child_named(current, names[matched]);
-    if (found == 0) break;
-    current = found;
-  }
+    std::vector<std::int32_t> next = Children_Named(dm, ids, level, names[matched]);
+    if (next.empty()) break;
+    level = std::move(next);
+  }
+  // `level` is never empty. Of several groups that fit equally well the first is taken.
+  std::int32_t current = level.front();
   if (matched == names.size()) return {Group_Path_Result::Found, current};
 
   std::string missing;
@@ -273,8 +295,9 @@
   }
   // All the missing groups or none.
   Catalogue_Change change(dm);
-  // child_named is not used from here on, so the id set gathered earlier need not learn about the
-  // new groups.
+  // No name is looked up from here on, so the id set gathered earlier need not learn about the new
+  // groups. The first of them goes below `current`, the deepest group found, or to the top level
+  // when `current` is 0.
   for (std::size_t i = matched; i < names.size(); ++i) {
     // Each new group becomes the parent of the next name.
     current = Create_Group(dm, names[i], current);
